A single deep match in the PCRE2 interpreter can leave a thread holding a large block of backtracking memory. The library keeps that block in the thread's match data, and we keep the match data from call to call, usually until the thread ends. A long-lived worker that meets one difficult subject therefore stays large, even if everything it matches later is trivial.

Once such a match is over, the thread's next matching call should give the excess memory back, on library releases that report how much is held. Match results must not change, and ordinary calls should still allocate nothing.

Each thread keeps one pcre2_match_data in ThreadState, and match_data_of returns it for as long as it has enough pairs. The only reasons to make a new one are that none exists yet or that a caller needs more pairs than state.pairs. That is right for the offsets, but since 10.41 the library also leaves the interpreter's backtracking frames in the match data, so that the next match can use them again. It frees them only together with the match data. Nothing in match_data_of looks at that second, much larger part.

Suppose an interpreted match leaves 40 MiB of frames behind, which fits under the default heap limit of 64 * 1024 KiB. The next call asks for one pair. match_data_of raises that to kDefaultPairs, which is 512, finds that state.data is set and that state.pairs is 512, and returns the same block. The 40 MiB stay with the thread, and every later small call repeats this. With the new check, the same call sees 40 MiB against a bound of 1 MiB, makes new match data with 512 pairs and frees the old block along with its frames. If the earlier match had left only 20 KiB, the block would be kept, exactly as now.

The natural place to act is match_data_of, where a call obtains its storage. Releasing the frames right after each attempt would empty an idle thread sooner, but a search made of several deep attempts would then allocate and fault in the same memory again and again. Checking when storage is requested lets the attempts of one session share their frames, and the excess goes when the thread next begins a call. The price is that a run of separate deep calls allocates afresh each time, which is small beside the work of such matches.

Lowering the heap limit is the other lever the file offers, but it would make patterns give up that succeed today. It bounds what a match may use, whereas the problem here is what remains afterwards. I therefore want a separate bound, kKeptFrames, set at 1 MiB. That is probably well above what ordinary patterns leave behind, so they go on reusing their memory, and the comparison is strict, so exactly 1 MiB is kept.

The size comes from pcre2_get_match_data_heapframes_size, which first appears in 10.43, so the call has to sit behind a version check. With an older header the answer is 0 and the match data is kept as it is today. Replacing the match data blindly on those releases would cost an allocation after every interpreted call, with no knowledge of whether it helps.

The JIT path should not pay a library call for this, since the code around match_data_of is written to keep the usual path to a few tests. Only the pcre2_match branch of attempt can leave frames, so it sets a flag in ThreadState, and match_data_of asks for the size only when that flag is set. A call that follows JIT matches alone pays one test of plain data. The flag is cleared once the size has been dealt with, so the question is asked once after interpreted work, not at every later call.

Two edge cases matter. Several sessions of one thread may be open at once, and one may have asked for more pairs than the session now beginning, so the replacement is made with state.pairs and not with the smaller request. attempt already reads state.data again each time, so an older session picks up the new block safely. The other case is a failed allocation: new_match_data returns null before it touches the old block, so the old one stays usable. The call carries on with it, and the flag stays set so that the next call tries again.

Some comments have to follow: the one that says matching allocates nothing per call, the count of tests on the usual path, and the remark in attempt that the match data never shrinks. A test should run a deep interpreted match and then a small one on the same thread, and check that both answers are the same as on fresh threads. It should also keep a session with many pairs open while a second one begins after a deep match, and check that the first still reports all its pairs. Checking the memory itself probably needs a process-level measurement on 10.43 or later.

@@ -77,8 +77,16 @@
 // it once.
 constexpr std::uint32_t kDefaultPairs = 512;
 
+// Bytes of backtracking frames the match data may carry into the thread's
+// next call.  Since 10.41 the library leaves the interpreter's frames in
+// the match data, for the next match to use again, and frees them only
+// with it: one deep match would otherwise hold memory up to the heap limit
+// until the thread ends.
+constexpr PCRE2_SIZE kKeptFrames = 1024 * 1024;
+
 // What matching needs of the calling thread, kept from call to call: match
-// data, so that matching allocates nothing per call; a match context with
+// data, so that matching allocates nothing per call, but after a match that
+// left more than kKeptFrames in it; a match context with
 // the limits; and the JIT's stack, made at the thread's first JIT match and
 // assigned to the context directly, so that the JIT asks no callback for
 // it at every match.  Plain data, so that reading it costs one load: a
@@ -93,6 +101,9 @@
   // when it is made: they stay where they are for its whole life.
   const PCRE2_SIZE* vector;
   std::uint32_t vector_pairs;
+  // Whether the interpreter may have left frames in the match data since
+  // their size was last asked; the JIT leaves none.
+  bool interpreted;
   pcre2_match_context* context;
   pcre2_jit_stack* stack;
   bool stack_tried;
@@ -119,7 +130,7 @@
 
 // The thread's match data made anew with room for `pairs` pairs; null
 // when no memory is left.  Apart from match_data_of, so that the usual
-// path is two tests.
+// path is three tests.
 [[gnu::noinline]] pcre2_match_data* new_match_data(ThreadState& state, std::uint32_t pairs) {
   release_at_thread_exit(release_thread_state);
   pcre2_match_data* grown = pcre2_match_data_create(pairs, nullptr);
@@ -132,11 +143,32 @@
   return grown;
 }
 
-// The thread's match data with room for at least `pairs` pairs; null when
-// no memory is left.
+// The bytes of backtracking frames that `data` holds.  10.43 is the first
+// release that tells; under an earlier one the answer is 0.
+PCRE2_SIZE frames_held(pcre2_match_data* data) {
+#if PCRE2_MAJOR > 10 || (PCRE2_MAJOR == 10 && PCRE2_MINOR >= 43)
+  return pcre2_get_match_data_heapframes_size(data);
+#else
+  static_cast<void>(data);
+  return 0;
+#endif
+}
+
+// Makes the thread's match data anew when it holds more than kKeptFrames.
+// It keeps its number of pairs, which another open session of this thread
+// may need.  When no memory is left the old one serves on, and the next
+// call tries again.
+[[gnu::noinline]] void shed_frames(ThreadState& state) {
+  if (frames_held(state.data) > kKeptFrames && new_match_data(state, state.pairs) == nullptr) return;
+  state.interpreted = false;
+}
+
+// The thread's match data with room for at least `pairs` pairs, without
+// the large frames of an earlier call; null when no memory is left.
 pcre2_match_data* match_data_of(ThreadState& state, std::uint32_t pairs) {
   if (pairs < kDefaultPairs) pairs = kDefaultPairs;
   if (state.data == nullptr || state.pairs < pairs) return new_match_data(state, pairs);
+  if (state.interpreted) shed_frames(state);
   return state.data;
 }
 
@@ -334,7 +366,7 @@
     }
   }
   // Read again at every attempt: another session of this thread may have
-  // replaced the match data by a larger one since (it never shrinks).
+  // replaced the match data since (never by one with fewer pairs).
   pcre2_match_data* data = state.data;
   std::uint32_t bits = kExecMap.bits[options & exec_option::kAll];
   auto text = reinterpret_cast<PCRE2_SPTR>(subject);
@@ -345,6 +377,7 @@
     // package has made.
     rc = pcre2_jit_match(code->code, text, length, start, bits, data, state.context);
   } else {
+    state.interpreted = true;
     rc = pcre2_match(code->code, text, length, start, bits | code->interpreter_bits[use_match_data], data,
                      state.context);
   }
